The EntityManager tests say that released IDs are reused lowest first, but they cannot prove it. The reuse test fills one gap at a time, so a manager that handed out the most recently released ID would pass too. The tests also say too little about what a reused ID stands for: its name, sort position, active state and entities. Make the tests fail when entity type, component or field IDs are reused in another order, or when a reused ID keeps traits of its former holder. Stale IDs silently denote something else, so this rule matters. Existing checks stay, and the manager itself does not change.

The weakness is in the logic of the reuse test. When "e" is registered and expected to get ID 1, ID 1 is the one free slot. With a single candidate, every reuse policy gives the same answer, so the check proves that a gap is filled but not that the lowest gap is chosen.

The component half has the same limit. It ends with "c", "c3" and "c2" on IDs 0 to 2 with one field each, and "c3" took over the only free slot. Component IDs and field IDs also run in step there, so a mix-up between the two numberings would not show.

To separate the policies I need at least three gaps, released in an order where the lowest is neither the first nor the last released. For entity types I release 2, 0 and 1 while ID 3 stays in use. Choosing the lowest gives 0, 1, 2 for the next three registrations. Choosing the last released gives 1, 0, 2, and choosing the first released gives 2, 0, 1. Only the first sequence satisfies the new expectations.

Two gaps would be cheaper but weaker. If I released the higher one first, the lowest would also be the last released; in the other order it would also be the first released. Either way one wrong policy would slip through.

Keeping ID 3 in use above the gaps matters as well. The ID count then has to stay at 4 while the gaps are filled, and the next registration has to get 4. I avoid any expectation about the count after the topmost slot is released, because these tests do not settle that case and it is a separate question.

For components I add "c4" and "c5" on IDs 3 and 4, then release 3, 1 and 2. The first replacement, "wide", has two fields. It must take component 1 and use up field slots 1 and 2. "c6" then gets component 2 but field 3, and "c7" gets component 3 but field 5, because field 4 still belongs to "c5". From that point the two numberings differ, so the test can tell them apart. I do not pin which field of "wide" gets which of the two slots, since that is not the rule under test.

Field mappings can also be registered directly, and that path deserves its own sequence. Four mappings take 0 to 3, and the slots 2, 0 and 1 are released. The next four registrations must then answer 0, 1, 2 and 4. The present lines in that place register one mapping and release it twice, which covers the error text but says little about order.

The second half of the problem is what a reused ID stands for. In the "orc" test, the newer registration so far always has the higher ID. A name table that preferred the highest ID would therefore pass. Once `first` is free, registering the original definition again gives a new type on the lower ID, and the name must move from `second` to `first`. I know that the manager's name tables are meant to lead to the latest registration, so this is existing behaviour. The component test gets a similar check after both "pos" registrations are gone, and it also reads the importance back, to show that the slot holds the new definition.

Sorting has a comparable blind spot. After type 1 is unregistered, the list is `secondA`, 2, 0, `high`. If a new type "z" takes ID 1, it belongs between type 0, named "b", and `high`, whose name starts with a byte above the ASCII range. The former holder of ID 1 stood at the very front. The manager keeps a cached rank per type, so a rank left over from the old holder would put "z" in the wrong place, and the exact list catches that.

The tie rule needs one more step. Equal names are ordered by ascending ID, and `secondA` showed this only for a newer type with a higher ID, where registration order gives the same result. I release type 0 and register a second "ab", which takes ID 0 and must sort before the older "ab" on ID 2. The full expectation becomes `secondA`, 0, 2, 1, `high`. The new "ab" leaves out component `d`, which keeps it unequal to the old one and lets me check that the list for `d` shrinks to type 2.

Activation is the next trait that could leak. At the end of the inactive component test, both the component and the type have been removed while inactive. Registering a new component and a new type there must reuse their IDs, and both must start active. The component's type list must be empty until the new type is registered, and must contain exactly that type afterwards.

Entities are the last trait. In the despawn test, "E" is registered after "T" and "U" have been removed, so it takes the ID of "T", which had one living entity when it was unregistered. I expect its list to report no live and no dead entities and to have nothing to iterate. Entity `b` must also remain unknown, because its mapping must not come back to life with the type ID.

I considered one large new test for all of this, but I prefer to extend the existing ones. Each already sets up the state that makes reuse interesting, such as a name with two holders, a sorted list or an inactive type, and some state the rule that their present data fails to separate. The cost is somewhat longer tests, where a failure early on can cause follow-up failures in the same test.

No production code has to change. The slot tables carry an in-use flag per record and no separate list of free slots, so allocation is probably a scan from the front, which matches the new sequences. In the new definitions I use names or importances that differ from those just removed wherever the equality rule is not the subject. That way a failure there points to reuse and not to the comparison of definitions.

@@ -63,6 +63,15 @@
     EXPECT_EQ(manager.lookupComponentID("pos"), changed);
     manager.unregisterComponentDefinition(changed);
     EXPECT_EQ(manager.lookupComponentID("pos"), none);
+
+    // Both IDs are free now, and the higher one was released last. The next registration has to
+    // take the lower one, bring the name back and show its own importance, not that of the
+    // component which held the ID before.
+    EXPECT_EQ(addComponent(manager, "pos", 2), id);
+    EXPECT_EQ(manager.lookupComponentID("pos"), id);
+    EXPECT_FALSE(manager.hasComponentDefinition(changed));
+    EXPECT_EQ(manager.getComponentCount(), 1u);
+    EXPECT_EQ(manager.getFieldDefinition(manager.lookupFieldID(id, "v")).getImportance(), 2);
 }
 
 // Entity types follow the same rule as components: an equal definition answers the old ID without
@@ -88,6 +97,16 @@
     EXPECT_EQ(manager.lookupEntityTypeID("orc"), second);
     EXPECT_EQ(manager.getEntityTypeCount(), 1u);
     EXPECT_EQ(manager.lookupEntityTypeID("elf"), none);
+
+    // The original definition is gone, so registering it again makes a new type on the freed ID.
+    // That ID is lower than the one of the other "orc": the name has to follow the order of
+    // registration, not the higher ID.
+    EXPECT_EQ(manager.registerEntityDefinition(makeEntity("orc", {c})), first);
+    EXPECT_EQ(manager.getEntityTypeCount(), 2u);
+    EXPECT_EQ(manager.lookupEntityTypeID("orc"), first);
+    manager.unregisterEntityDefinition(second);
+    EXPECT_EQ(manager.lookupEntityTypeID("orc"), first);
+    EXPECT_FALSE(manager.hasEntityDefinition(second));
 }
 
 TEST(EntityManager, IDsAreReusedLowestFirst) {
@@ -102,6 +121,19 @@
     EXPECT_EQ(manager.getEntityTypeIDCount(), 3u);
     EXPECT_EQ(manager.registerEntityDefinition(makeEntity("f", {c})), 3u);
     EXPECT_EQ(manager.getEntityTypeIDCount(), 4u);
+
+    // A single gap cannot tell the lowest free ID from the one released first or last. These three
+    // are released as 2, 0, 1, so that the lowest is neither, and have to be filled as 0, 1, 2.
+    // "f" keeps ID 3 in use above them, so the ID count stays 4 until no gap is left.
+    for (const uint32_t typeID : {2u, 0u, 1u}) manager.unregisterEntityDefinition(typeID);
+    EXPECT_EQ(manager.getEntityTypeCount(), 1u);
+    EXPECT_EQ(manager.getEntityTypeIDCount(), 4u);
+    EXPECT_EQ(manager.registerEntityDefinition(makeEntity("g", {c})), 0u);
+    EXPECT_EQ(manager.registerEntityDefinition(makeEntity("h", {c})), 1u);
+    EXPECT_EQ(manager.registerEntityDefinition(makeEntity("i", {c})), 2u);
+    EXPECT_EQ(manager.getEntityTypeIDCount(), 4u);
+    EXPECT_EQ(manager.registerEntityDefinition(makeEntity("j", {c})), 4u);
+    EXPECT_EQ(manager.getEntityTypeCount(), 5u);
 
     // Components and fields alike.
     const uint32_t c1 = addComponent(manager, "c1");
@@ -119,6 +151,29 @@
     // c3 and c2 occupy IDs 0 to 2, with one field each.
     EXPECT_EQ(manager.getComponentIDCount(), c2 + 1);
     EXPECT_EQ(manager.getFieldIDCount(), 3u);
+
+    // Three gaps again, the lowest released neither first nor last, with "c5" in use above them.
+    // Component and field slots 1, 2 and 3 become free.
+    const uint32_t c4 = addComponent(manager, "c4");
+    const uint32_t c5 = addComponent(manager, "c5");
+    for (const uint32_t componentID : {c4, c1, c2}) manager.unregisterComponentDefinition(componentID);
+    // "wide" takes one component slot but two field slots, so from here on the two kinds of ID no
+    // longer run in step.
+    EXPECT_EQ(manager.registerComponentDefinition(
+                  makeComponent("wide", {{"v", Type::Int32}, {"w", Type::Int32}})),
+              c1);
+    EXPECT_TRUE(manager.hasFieldDefinition(1));
+    EXPECT_TRUE(manager.hasFieldDefinition(2));
+    EXPECT_FALSE(manager.hasFieldDefinition(3));
+    EXPECT_EQ(addComponent(manager, "c6"), c2);
+    EXPECT_EQ(manager.lookupFieldID(c2, "v"), 3u);
+    // Field 4 still belongs to "c5", so the field of "c7" needs a new slot although the component
+    // itself fills the last gap.
+    EXPECT_EQ(addComponent(manager, "c7"), c4);
+    EXPECT_EQ(manager.lookupFieldID(c5, "v"), 4u);
+    EXPECT_EQ(manager.lookupFieldID(c4, "v"), 5u);
+    EXPECT_EQ(manager.getComponentIDCount(), c5 + 1);
+    EXPECT_EQ(manager.getFieldIDCount(), 6u);
 }
 
 TEST(EntityManager, FieldMappingsPointBack) {
@@ -146,6 +201,17 @@
     manager.unregisterFieldMapping(0);
     EXPECT_EQ(errorText([&] { manager.unregisterFieldMapping(0); }),
               "Attempt to unregister non-existent field (ID = 0)");
+
+    // Mappings registered directly fill several gaps from the lowest up as well, whatever the order
+    // of release. Slot 3 stays in use, so the fourth registration has to open slot 4.
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(manager.registerFieldMapping({7, slot}), slot);
+    }
+    for (const uint32_t slot : {2u, 0u, 1u}) manager.unregisterFieldMapping(slot);
+    for (const uint32_t slot : {0u, 1u, 2u, 4u}) {
+        EXPECT_EQ(manager.registerFieldMapping({8, slot}), slot);
+    }
+    EXPECT_EQ(manager.getFieldIDCount(), 5u);
 }
 
 TEST(EntityManager, EntityTypeOrder) {
@@ -182,6 +248,24 @@
     EXPECT_EQ(manager.getEntityTypesWithComponent(c), (std::vector<uint32_t>{1, secondA, 2, 0, high}));
     manager.unregisterEntityDefinition(1);
     EXPECT_EQ(manager.getAllEntityTypesWithComponent(c), (std::vector<uint32_t>{secondA, 2, 0, high}));
+
+    // A reused ID sorts by its new name. ID 1 stood at the front as "a"; as "z" it belongs behind
+    // "b" and before the name with the high byte. The new type does not include d.
+    EXPECT_EQ(manager.registerEntityDefinition(makeEntity("z", {c})), 1u);
+    EXPECT_EQ(manager.getAllEntityTypesWithComponent(c), (std::vector<uint32_t>{secondA, 2, 0, 1, high}));
+    EXPECT_EQ(manager.getAllEntityTypesWithComponent(d), (std::vector<uint32_t>{2, 0}));
+    EXPECT_FALSE(manager.compareEntityTypeIDs(1, secondA));
+    EXPECT_TRUE(manager.compareEntityTypeIDs(0, 1));
+
+    // The second "ab" is the newer type but gets the lower ID, so among equal names the ID decides
+    // and not the order of registration.
+    manager.unregisterEntityDefinition(0);
+    EXPECT_EQ(manager.registerEntityDefinition(makeEntity("ab", {c})), 0u);
+    EXPECT_EQ(manager.getAllEntityTypesWithComponent(c), (std::vector<uint32_t>{secondA, 0, 2, 1, high}));
+    EXPECT_EQ(manager.getEntityTypesWithComponent(c), (std::vector<uint32_t>{secondA, 0, 2, 1, high}));
+    EXPECT_EQ(manager.getAllEntityTypesWithComponent(d), (std::vector<uint32_t>{2}));
+    EXPECT_TRUE(manager.compareEntityTypeIDs(0, 2));
+    EXPECT_FALSE(manager.compareEntityTypeIDs(2, 0));
 }
 
 TEST(EntityManager, ActivationAlwaysRaisesTheSchemaVersion) {
@@ -217,6 +301,15 @@
     EXPECT_FALSE(manager.hasComponentDefinition(c));
     EXPECT_EQ(manager.getComponentCount(), 0u);
     EXPECT_EQ(manager.getEntityTypeCount(), 0u);
+
+    // Both IDs were inactive when they were released. Their next holders start active all the same,
+    // and the component does not inherit the list of types that included the old one.
+    EXPECT_EQ(addComponent(manager, "d"), c);
+    EXPECT_TRUE(manager.isComponentActive(c));
+    EXPECT_TRUE(manager.getAllEntityTypesWithComponent(c).empty());
+    EXPECT_EQ(manager.registerEntityDefinition(makeEntity("u", {c})), t);
+    EXPECT_TRUE(manager.isEntityTypeActive(t));
+    EXPECT_EQ(manager.getEntityTypesWithComponent(c), (std::vector<uint32_t>{t}));
 }
 
 TEST(EntityManager, UnregisteredComponentIDIsSkipped) {
@@ -260,6 +353,12 @@
     EXPECT_EQ(log.texts(), despawned);
     // A type without entities is removed silently, so the captured texts stay the same.
     const uint32_t empty = registerType(manager, "E", {});
+    // "E" takes over the ID of "T", the lower of the two released ones, but none of its entities.
+    EXPECT_EQ(empty, t);
+    EXPECT_EQ(manager.getEntityList(empty).getLiveEntityCount(), 0u);
+    EXPECT_EQ(manager.getEntityList(empty).getDeadEntityCount(), 0u);
+    EXPECT_EQ(manager.getEntityList(empty).first(), manager.getEntityList(empty).end());
+    EXPECT_FALSE(manager.entityExists(b));
     manager.unregisterEntityDefinition(empty);
     EXPECT_EQ(log.texts(), despawned);
 
